A factory installed with `replaceMessageService` cannot build on the service it stands in for. If it calls `createMessageService` while it runs, the call finds the same factory again and recurses until the stack is exhausted. A test or an embedding program that wants to count, delay or filter messages around the real service therefore has to write a whole service of its own.

A factory that makes this call on its own thread should get what it replaces: the service of the next older factory still installed, or else the bus service. Calls made outside a factory should still get the youngest installed replacement.

The present `createMessageService` asks `replacement().current()` first and, if a factory is there, calls it with `name` and returns its answer. `replacement()` is one process-wide `Replacement<kirohost::MessageServiceFactory>`, and `current()` gives the youngest factory still installed. This lookup does not depend on who is asking. A factory that calls `createMessageService` itself is treated like any other caller, so it is handed itself.

Take one installed factory that wants to wrap the real service, and an outer call with the name "test". Under the present lines `current()` returns the factory, the factory calls `createMessageService("test", {})`, `current()` returns the same factory, and so on. The check of `Bus::instance().isConnected()` further down is never reached, because the early return always wins. Nothing ends this recursion unless the factory keeps a flag of its own, and even then the flag does not get it a bus service, because `createMessageService` still answers with the factory.

This matters because wrapping is the natural use of a replacement. `MessageService` has a small interface, so a wrapper that counts publishes or holds them back is easy to write once it has an inner service. The program's callers mostly take the result with `.get()` straight away, so a wrapper installed beforehand would work for them without any change on their side.

The lookup needs two facts that it lacks today: which factory is running on this thread, and which installed factories are older than that one. For the second I give each factory a number when it is installed, ascending under the lock that also guards the list. `FactoryStack::youngestBelow(limit)` then walks the list from its young end and returns the first entry whose number is below `limit`. For the first, `RunningFactory` keeps a thread-local limit, which starts at the largest `std::uint64_t` and is set to the factory's number while that factory runs.

With the same single factory, now numbered 1, the outer call has the largest limit and finds entry 1. The limit becomes 1 and the factory runs. Its own `createMessageService("test", {})` asks for an entry below 1, finds none, and goes on to the bus check. If the bus is connected, the factory receives a ready future with a bus service to wrap. If it is not connected, the factory receives the same failed future that any caller without a replacement gets, which is the honest answer.

With two factories, numbered 1 and 2, the outer call runs factory 2. A nested call from there runs factory 1 with the limit lowered to 1, and a nested call from factory 1 reaches the bus. Each level strictly lowers the limit, so recursion through this path is bounded by the number of installed factories. If the scope of factory 1 has ended before the call, factory 2 finds nothing below itself and wraps the bus service directly, so an uninstalled factory is not revived.

A simpler way would be one thread-local flag that sends every nested call straight to the bus. That would end the recursion, but it would skip the older replacements. A test fixture that installs a fake service, and a single test that wraps it with a counter, would then end up with the counter around the real bus, which would be a surprising result. Another way would be for each factory to remember the one that was in force when it was installed. That goes wrong once the older scope ends first: the link either keeps a dead factory in use or loses the still older ones behind it.

I also considered teaching `Replacement` itself to look below an entry. It is a general template, and the replacement of binary streams probably relies on it too, so I leave it alone and keep the ordered lookup next to its one user. `FactoryStack` keeps the same ownership rules. Entries are shared, so a factory that is running survives the end of its scope. The scope's function holds the entry as well, so erasing it from the list under the lock does not run the destructor of whatever the factory captured.

Restoring the limit has to work on every way out of the factory. `RunningFactory` saves the outer limit in its constructor and puts it back in its destructor, so a factory that throws leaves the thread as it was, and the exception still propagates to the caller as it does now. The lock is released before the factory is called, because `youngestBelow` returns a shared pointer and holds `fMutex` only for the search. A factory may therefore install or end scopes while it runs.

The limit belongs to a thread, not to a logical operation. A factory that hands its inner call to another thread is an ordinary caller there and gets the youngest replacement. The same holds for a service that calls `createMessageService` later from one of its methods, after the factory has returned. I think this is the right boundary, because only the synchronous call is certain to be part of building the replacement, and the comment on `RunningFactory` says so.

Two unusual factories will notice the difference. One that detects its own re-entry with a flag no longer sees the second call, since that call now goes to the older factory or the bus. One that installs a further replacement during its run and then calls `createMessageService` gets the older service instead of the newly installed one, because the new number lies above the limit. Both are improbable, and in both the new answer follows the same rule: a factory gets what lies beneath it.

Tests should pin down a wrapping factory over a connected bus, with a message published through the wrapper reaching a subscriber. They should also cover two stacked factories where each wraps the next, the same pair after the older scope has ended, and a factory that throws, followed by a plain call on the same thread that must still find the youngest replacement. That last case is what shows that the limit is restored. A call without any installed factory should still give the bus service.

@@ -1,7 +1,9 @@
 /*
  * Puts the message service on the in-process bus. `createMessageService` returns a
  * `BusMessageService` unless a replacement factory is installed, and fails if the bus was never
- * connected. Each service gets a number from the bus when it is made. Its subscriptions register a
+ * connected. A factory that calls `createMessageService` while it runs gets what it replaces: the
+ * service of the next older factory, or else one on the bus.
+ * Each bus service gets a number from the bus when it is made. Its subscriptions register a
  * `Subscriber` with that number and unregister when the `BusSubscription` is destroyed. Publishing
  * passes the channel and text to the bus and returns one shared ready future, while subscribe and
  * create report errors as failed futures instead of throwing.
@@ -10,11 +12,14 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Bus.hpp"
-#include "Replacement.hpp"
+#include "annotated/Mutex.hpp"
 #include "kirohost/Controls.hpp"
 #include "process/Immortal.hpp"
 
@@ -87,10 +92,70 @@
     const std::uint64_t fNumber;
 };
 
-Replacement<kirohost::MessageServiceFactory>& replacement() {
-    static Immortal<Replacement<kirohost::MessageServiceFactory>> instance;
+/// The factories that stand in for the bus, oldest first. Unlike a `Replacement` it also finds
+/// what lies below a factory. Any thread. Lives as long as the process, since its scopes refer
+/// to it.
+class FactoryStack {
+  public:
+    struct Entry {
+        std::uint64_t number;  ///< ascending in order of installation
+        kirohost::MessageServiceFactory factory;
+    };
+
+    [[nodiscard]] kirohost::Scope install(kirohost::MessageServiceFactory factory) {
+        annotated::Lock lock(fMutex);
+        const auto entry = std::make_shared<const Entry>(Entry{++fLastNumber, std::move(factory)});
+        fInstalled.push_back(entry);
+        return kirohost::Scope([this, entry] { remove(entry); });
+    }
+
+    /// The youngest entry with a number below `limit`, empty when there is none.
+    [[nodiscard]] std::shared_ptr<const Entry> youngestBelow(std::uint64_t limit) const {
+        annotated::Lock lock(fMutex);
+        for (auto at = fInstalled.rbegin(); at != fInstalled.rend(); ++at) {
+            if ((*at)->number < limit) return *at;
+        }
+        return nullptr;
+    }
+
+  private:
+    void remove(const std::shared_ptr<const Entry>& entry) {
+        annotated::Lock lock(fMutex);
+        std::erase(fInstalled, entry);
+    }
+
+    mutable annotated::Mutex fMutex;
+    std::uint64_t fLastNumber GUARDED_BY(fMutex) = 0;
+    std::vector<std::shared_ptr<const Entry>> fInstalled GUARDED_BY(fMutex);
+};
+
+FactoryStack& factories() {
+    static Immortal<FactoryStack> instance;
     return *instance;
 }
+
+/// Says, while it lives, that the factory with this number runs on this thread. What the factory
+/// creates meanwhile comes from below it, so it never meets itself. Other threads are not
+/// affected, even if the factory waits for them.
+class RunningFactory {
+  public:
+    explicit RunningFactory(std::uint64_t number) noexcept
+        : fOuter(std::exchange(slot(), number)) {}
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+    ~RunningFactory() { slot() = fOuter; }
+
+    /// Only factories with a lower number may answer this thread now.
+    [[nodiscard]] static std::uint64_t limit() noexcept { return slot(); }
+
+  private:
+    static std::uint64_t& slot() noexcept {
+        static thread_local std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+        return value;
+    }
+
+    const std::uint64_t fOuter;
+};
 
 }  // namespace
 
@@ -100,8 +165,11 @@
 Future<std::shared_ptr<MessageService>> createMessageService(const std::string& name,
                                                              const ServiceOptions& /*options*/) {
     // An installed replacement comes first, even when the bus is not connected. The youngest one
-    // still installed is used.
-    if (const auto factory = replacement().current()) return (*factory)(name);
+    // still installed is used, or, when a factory makes this call, the youngest below that one.
+    if (const auto entry = factories().youngestBelow(RunningFactory::limit())) {
+        const RunningFactory running(entry->number);
+        return entry->factory(name);
+    }
     // Only `getRelay` connects the bus, so before it is called no bus-backed service is made.
     if (!Bus::instance().isConnected()) {
         return makeFailedFuture<std::shared_ptr<MessageService>>(std::make_exception_ptr(
@@ -114,5 +182,5 @@
 }  // namespace relay::message_service
 
 kirohost::Scope kirohost::replaceMessageService(MessageServiceFactory factory) {
-    return relay::message_service::replacement().install(std::move(factory));
+    return relay::message_service::factories().install(std::move(factory));
 }
